The history list can be used only with the mouse. The entry cards never take the keyboard focus, so a user without a mouse can reach the clear link but can neither pick nor run a remembered query.

Make the cards usable from the keyboard. They should follow the clear link in tab order and show which one has the focus. Return, Enter or Space should apply it, and Up, Down, Home and End should move between cards, keeping the reached card in sight. Rebuilding the list should not drop the focus, and screen readers should get each card's title and kind. Mouse clicks stay as they are.

A HistoryEntryCard is a QFrame that reacts to exactly one thing, a left mouse release inside its own rectangle. It sets no focus policy, and a QFrame has none by default, so Tab passes over every card and no key event ever reaches one. Applying a remembered query is the purpose of the list, and the keyboard has no way to do it.

The first decision is who handles the keys. HistoryView could do it with an event filter or its own key handler, but it would then need to keep track of a current row, which means state in its class declaration. Qt already tracks the focused widget, so the card that has the focus is the current row. The card can handle its keys itself, as it already handles its mouse release, and the whole change stays inside this file.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a card on every click, which changes what a mouse user gets today and would leave a focus frame behind after the click. With TabFocus the mouse path keeps its behaviour, and the frame appears only for someone who works with keys.

Return, Enter and Space run the same callback as the click. Auto-repeated presses are swallowed, because holding Return would otherwise start the query again with every repeat. A combination with Ctrl, Alt, Shift or Meta goes to QFrame::keyPressEvent, which ignores it, so it stays available to the widgets above the card. The keypad modifier has to be removed before that check, since the Enter key of the number pad carries it, and so do the arrow keys on macOS.

For movement the card needs its position among the others, so it gets a reference to the list layout. QLayout::indexOf gives its row, and Up, Down, Home and End give the target row. With three cards A, B and C and the focus on A, the present code has no such situation, because A cannot hold the focus. With the new code Down computes row 1 and focuses B, End computes row 2 and focuses C, and Home returns to row 0.

The ends need some care. Down on C computes row 3, which is past the last row 2, so the helper returns false and the key goes to the base class. The ignored event then travels up to the QScrollArea, which scrolls by one step on an arrow key. That is better than wrapping around, because the last card may be taller than the visible area and the user can keep reading it with Down. Page Up and Page Down reach the scroll area in the same way from any card.

Moving the focus with setFocus does not scroll, so a card outside the visible part would get the focus unseen. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget that is taller than the viewport, which hides the card's title. I call ensureVisible twice instead, first for the card's bottom edge and then for its top edge. When both cannot fit, the top wins.

Some numbers make the difference clear. Take a viewport 400 pixels high and a card whose top lies at 500 and whose height is 900, with the content scrolled to 0. The bottom edge at 1400 with a margin of 8 moves the scroll value to 1008. The top edge then needs 492, which is less than 1008, so the value ends at 492 and the title is in view. Centring would end near 750, with the title about 250 pixels above the visible part. Tab itself needs no extra code inside the list, because QScrollArea already follows Tab from one of its children to the next.

The focus must also be visible. A rule in the style sheet would live in another file, and the focus primitive of some styles draws only when the window is marked as navigated by keyboard. I therefore paint a 2-pixel frame in the palette's highlight colour after QFrame::paintEvent. The card's layout keeps margins of 10 and 8 pixels, so the frame does not touch the labels. QWidget already schedules a repaint when such a widget gains or loses the focus, so no focus event handler is needed.

Tab order needs explicit work. The cards are built without a parent and join the window when they are added to m_list, and Qt appends a widget that joins a window to the end of that window's focus chain. After a rebuild the cards would therefore come after everything else in the window, including widgets that have nothing to do with history. Chaining them with setTabOrder, starting at m_clear, puts them right behind the clear link in the order in which they are displayed.

Then there is rebuild(), which deletes every card. A focused card would take the focus with it, and a keyboard user would have to tab back from wherever the focus lands. So the deletion loop remembers the entry of the card that has the focus, and the loop that creates cards looks for an equal entry. Suppose the focus is on B in the list A, B, C and a reload brings N, A, B. The focus must then be on B in row 2. Keeping only the row number would put it on A. If the entry is gone, the first card takes the focus, and with an empty list there is no card to give it to.

The comparison is by HistoryEntry equality, which builds the serialised text of both entries. That could be slow for bulk bodies of megabytes, so it runs only when a card really had the focus. This is also why the card stores the HistoryEntry itself and not its identity text, which would have to be built for every card on every rebuild. The callback takes the entry as a parameter now, so there is still one copy per card, and the card still applies the entry it was built from. A new card is shown before it gets the focus, because a layout shows an added widget only later, through the event loop.

A focusable card without a name would be announced by a screen reader as an unnamed frame. The title and the kind are already computed and translated for the two labels, so they become the accessible name and the accessible description. No new catalogue text is needed.

A test should show the view in an active window with three stored entries and check that Tab from the clear link reaches the first card. It should check that Down, End and Home move the focus as described, that Down on the last card leaves the focus there, and that Return and Space each apply the focused entry exactly once. An auto-repeated Return should apply nothing. A reload with a new entry in front should leave the focus on the same query, and a mouse click should still apply an entry without giving its card the focus.

@@ -3,15 +3,18 @@
  * reload() asks loadHistory for the current host and tags each request with a counter, so only the
  * latest answer replaces m_entries. Every state change ends in rebuild(), which throws away all
  * cards and builds them again from m_entries, each with a title, a kind and a shortened summary. A
- * card's click starts HistoryApply::applyHistoryEntry. The clear link asks for confirmation
- * through the platform adapter and then calls clearHostHistory.
+ * card's click, or Return, Enter or Space on the focused card, starts
+ * HistoryApply::applyHistoryEntry; the arrow keys, Home and End move between the cards. The clear
+ * link asks for confirmation through the platform adapter and then calls clearHostHistory.
  */
 #include "history/history_view.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,15 +35,71 @@
 
 namespace {
 
-// One entry of the list; a click anywhere on it applies it.
+// Distance kept between a card reached by key and the edge of the visible part of the list.
+constexpr int kScrollMargin = 8;
+// Width of the frame around the card that has the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
+
+// Scrolls the area around the card until the card is in sight. The bottom edge goes first and the
+// top edge second, so a card taller than the visible part shows its title.
+void scrollToCard(const QWidget &card)
+{
+    for (QWidget *ancestor = card.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(ancestor);
+        if (!scroll)
+            continue;
+        const QPoint topLeft = card.mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->ensureVisible(topLeft.x(), topLeft.y() + card.height(), 0, kScrollMargin);
+        scroll->ensureVisible(topLeft.x(), topLeft.y(), 0, kScrollMargin);
+        return;
+    }
+}
+
+// Moves the focus from one card of the list to the one the key asks for. False when the key is
+// not a movement or there is no card in that direction.
+bool moveCardFocus(const QVBoxLayout &list, const QWidget &from, int key)
+{
+    const int last = list.count() - 1;
+    int target = list.indexOf(&from);
+    switch (key) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    if (target < 0 || target > last)
+        return false;
+    QWidget *card = list.itemAt(target)->widget();
+    card->setFocus(Qt::OtherFocusReason);
+    scrollToCard(*card);
+    return true;
+}
+
+// One entry of the list; a click anywhere on it applies it, and so do Return, Enter and Space
+// while it has the focus.
 class HistoryEntryCard final : public QFrame
 {
 public:
     // Built without a parent; the list layout reparents the card when rebuild adds it.
-    HistoryEntryCard(std::function<void()> onClick, QWidget *parent)
+    HistoryEntryCard(const HistoryEntry &entry, const QVBoxLayout &list,
+        std::function<void(const HistoryEntry &)> onApply, QWidget *parent)
         : QFrame(parent)
-        , m_onClick(std::move(onClick))
+        , m_entry(entry)
+        , m_list(list)
+        , m_onApply(std::move(onApply))
     {
+        // Tab only: a mouse click applies the entry without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(u"history-entry"_s);
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
@@ -54,12 +113,46 @@
         // Only a left release inside the card counts, so pressing and dragging off the card before
         // letting go does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onApply(m_entry);
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool applies = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (held == Qt::NoModifier && applies) {
+            // A key held down applies the entry once.
+            if (!event->isAutoRepeat())
+                m_onApply(m_entry);
+            return;
+        }
+        // What is not used here goes on to the scroll area, which scrolls on the arrow keys.
+        if (held != Qt::NoModifier || !moveCardFocus(m_list, *this, key))
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+public:
+    const HistoryEntry &entry() const { return m_entry; }
+
 private:
-    std::function<void()> m_onClick;
+    HistoryEntry m_entry;
+    const QVBoxLayout &m_list;
+    std::function<void(const HistoryEntry &)> m_onApply;
 };
 
 // A summary is read at a glance. A bulk body of megabytes would take seconds to wrap and lay
@@ -241,8 +334,14 @@
 {
     // takeAt(0) runs until the layout is empty. Deleting a card also deletes its labels and
     // layouts, which are its children.
+    // The entry of the card that has the focus is remembered, to focus its new card below.
+    std::optional<HistoryEntry> focused;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
+        // The list holds nothing but cards.
+        auto *card = static_cast<HistoryEntryCard *>(item->widget());
+        if (!focused && card->hasFocus())
+            focused = card->entry();
+        delete card;
         delete item;
     }
     const QString host = m_connection.host();
@@ -271,11 +370,15 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
 
+    QWidget *previous = m_clear;
+    QWidget *refocus = nullptr;
     for (const HistoryEntry &entry : std::as_const(m_entries)) {
-        // The entry is copied into the click handler, so a click applies the entry as built here
+        // The card keeps a copy of the entry, so a click or key applies the entry as built here
         // even after m_entries is replaced.
         auto *card = new HistoryEntryCard(
-            [this, entry] { startViewTask(this, m_apply.applyHistoryEntry(entry)); }, nullptr);
+            entry, *m_list,
+            [this](const HistoryEntry &picked) { startViewTask(this, m_apply.applyHistoryEntry(picked)); },
+            nullptr);
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(10, 8, 10, 8);
         cardLayout->setSpacing(4);
@@ -300,6 +403,9 @@
         auto *kindLabel = new QLabel(kind, card);
         kindLabel->setObjectName(u"history-entry-kind"_s);
         setStyleClass(kindLabel, u"muted small"_s);
+        // What a screen reader says when the card gets the focus.
+        card->setAccessibleName(title);
+        card->setAccessibleDescription(kind);
         titleRow->addWidget(titleLabel);
         titleRow->addWidget(kindLabel);
         titleRow->addStretch(1);
@@ -314,6 +420,18 @@
         setStyleClass(summaryLabel, u"preformatted"_s);
         cardLayout->addWidget(summaryLabel);
         m_list->addWidget(card);
+        // A new card joins the end of the window's tab order; this puts it behind the clear link
+        // and the cards above it.
+        setTabOrder(previous, card);
+        previous = card;
+        // The first card stands in when the focused entry is no longer in the list.
+        if (focused && (!refocus || entry == *focused))
+            refocus = card;
+    }
+    if (refocus) {
+        // The layout would show the card only later, and a hidden widget cannot take the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
